The page checks in the document tests read geometry through page_size, which takes the PDFium lock itself. Code that already holds the lock cannot call page_size and has to use load_page, read_page_geometry and read_page_size, and the geometry, range and damaged-page-count checks do not exercise those. Please check that these three give the same boxes, rotations and out-of-range errors there, that pages loaded together keep their own geometry, that one locked section can open, read and close a document, and that its holder can read while another thread waits.

The geometry checks in these tests go through page_size. The engine offers two ways to read a page, though. page_size is for a caller that holds nothing, while load_page, read_page_geometry and read_page_size take a PdfiumGuard as proof that the caller already holds PDFIUM_LOCK. The lock is not re-entrant, so code inside a locked section has no choice but to use the second group.

That leaves a gap in what the tests prove. page_size probably ends up in read_page_size, which in turn probably loads the page and reads its box, but nothing here pins that down. If somebody gave page_size its own range check and removed the one in load_page, the existing assertions could still pass while a caller in a locked section got a different error. I want the same expectations applied to both ways of reading.

The simplest place for this is a helper in the fixture, which I call expect_page. It takes the guard, the document, the index and the expected outcome. It calls read_page_size and load_page, and when a page is expected it also calls read_page_geometry on the loaded page. The three functions are then held to one expected value in one place, and each check that needs them adds a single call.

The expected outcome is an EngineResult of PageGeometry, because some pages must be read and others refused. A PageGeometry converts to that type implicitly, and a refusal is passed as std::unexpected around an EngineError. I include the expected header directly for that name. The helper compares the values and errors themselves, not two result objects, since PageGeometry and EngineError both have their own equality and are already compared that way in these tests.

I considered having the helper call page_size and compare the locked functions with whatever it returns. That is shorter for the callers, but it only shows that the functions agree with each other. If all of them reported a wrong rotation, such a helper would stay satisfied. Passing the literal expectation avoids this, and the page_size assertions next to each call stay as they are.

The helper takes the guard as a parameter instead of creating one. Some callers are already inside a locked section, and a second PdfiumGuard on the same thread would wait forever. Callers that hold nothing pass a temporary PdfiumGuard(), which lives until the end of the full expression and so covers the whole call. The loaded page is a local of the helper, so it is closed before that temporary releases the lock, as LoadedPage requires.

Take the case named "rotate 90" in the geometry table, whose expected value is 0, 0, 595, 842 with one quarter turn. Under the present lines only page_size has to return that, with a displayed size of 842 by 595. Under the new lines read_page_size must return the same five numbers, and so must read_page_geometry on the page that load_page hands back. The displayed sizes need no second check, because they are computed from those numbers by PageGeometry.

For the refusals, take index 2147483648 in a document of three pages. Today only page_size is asked, and its error must equal page_out_of_range(2147483648, 3). With the helper, read_page_size and load_page must return that same error, including the index as it was requested and the count of 3. This index does not fit in a signed 32-bit int, so it is a good one to send through load_page, where the conversion to PDFium's int probably happens.

The damaged files deserve the same treatment. In a file whose page tree claims more pages than it holds, index 1000 has to be refused against the number of pages that were found. A locked operation that trusted the claimed count would be just as wrong as page_size doing so. I therefore check each page that is really there, and index 1000 as well, with the lock held.

One thing page_size cannot show at all is several pages open at the same time, because it returns only geometry and never a page. A new test loads three pages with different boxes under one guard, keeps them in a vector and reads them in reverse order. The first is plain A4, the second is 300 by 400 with a quarter turn, and the third has a crop box of 50, 60, 350, 460. Reading backwards means that a function that merely reported the most recently loaded page would already fail on the second read.

Keeping the pages in a vector has a side benefit. LoadedPage can be moved but not copied, and the vector moves its elements when it grows. Every page is also moved out of the result of load_page before that result goes out of scope. If a move left the handle in both objects, a page would be closed too early. The vector is declared after the guard, so its pages are closed while the lock is still held, even when an ASSERT leaves the test early.

Another test goes through a whole locked section: open_pdf, three good reads, one refused read at index 3, and then close with the guard. After closing, is_open must be false and handle must be null, and held_by_this_thread must still be true, because closing under the caller's lock must not give that lock up. The document object is destroyed before the guard. That is allowed, since dropping a document on a thread that holds the lock closes it without waiting.

In the concurrency test the other thread's pdf_page_count is already shown to wait while the guard is held. I add a read of the last page by the holder during that wait, followed by another look at the future with a wait of zero milliseconds. This pins down that loading and closing a page does not release the lock. Load on the machine cannot break the second check, because a late start of the other thread also reports a timeout.

All of this is test code, and it changes no result that other code depends on. The one failure that would be awkward to diagnose is an assertion inside the shared helper, which reports the helper's own line. For that reason the helper sets a SCOPED_TRACE with the page index, which adds to the case or file name where a test already traces one. It uses ASSERT where going on would read a missing value, which is possible because it returns void.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -46,6 +47,27 @@
     // function that returns a path. A failed qpdf run therefore still hands back the path.
     EXPECT_EQ(status, 0);
     return out;
+  }
+
+  // Checks one page through the operations meant for a caller that already holds the lock, where
+  // page_size would wait for itself. `expected` is the page's geometry or the error that refuses
+  // it. A caller that holds nothing passes a temporary PdfiumGuard(), which lasts for the call.
+  static void expect_page(const PdfiumGuard& guard, const EngineDocument& document, PageIndex index,
+                          const EngineResult<PageGeometry>& expected) {
+    SCOPED_TRACE("locked read of page " + std::to_string(index));
+    const auto size = read_page_size(guard, document, index);
+    const auto page = load_page(guard, document, index);
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    ASSERT_EQ(page.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(size.error(), expected.error());
+      EXPECT_EQ(page.error(), expected.error());
+      return;
+    }
+    const auto geometry = read_page_geometry(guard, *page);
+    ASSERT_TRUE(geometry) << geometry.error().message();
+    EXPECT_EQ(*size, *expected);
+    EXPECT_EQ(*geometry, *expected);
   }
 };
 
@@ -173,7 +195,51 @@
     EXPECT_EQ(*geometry, c.expected);
     EXPECT_EQ(geometry->displayed_width(), c.displayed_width);
     EXPECT_EQ(geometry->displayed_height(), c.displayed_height);
-  }
+    // A caller inside a locked section gets the same box and rotation.
+    expect_page(PdfiumGuard(), *document, 0, c.expected);
+  }
+}
+
+TEST_F(DocumentTest, PagesLoadedTogetherKeepTheirOwnGeometry) {
+  const DocumentSpec layout{.pages = {PageSpec{}, PageSpec{.media = {0, 0, 300, 400}, .rotate = 90},
+                                      PageSpec{.crop = Box{50, 60, 350, 460}}}};
+  const PageGeometry expected[] = {{0, 0, 595, 842, 0}, {0, 0, 300, 400, 1}, {50, 60, 350, 460, 0}};
+  const auto path = dir_.write("mixed.pdf", testing::make_pdf(layout));
+  auto document = open_pdf_locked(path.string());
+  ASSERT_TRUE(document) << document.error().message();
+
+  PdfiumGuard guard;
+  // Declared after the guard, so the pages are closed while the lock is still held. The vector
+  // moves them as it grows, and a moved page must stay open.
+  std::vector<LoadedPage> pages;
+  for (PageIndex i = 0; i < 3; ++i) {
+    auto page = load_page(guard, *document, i);
+    ASSERT_TRUE(page) << page.error().message();
+    pages.push_back(std::move(*page));
+  }
+  // Read backwards, so that the order of loading cannot stand in for the page asked about.
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto geometry = read_page_geometry(guard, pages[i]);
+    ASSERT_TRUE(geometry) << geometry.error().message();
+    EXPECT_EQ(*geometry, expected[i]);
+  }
+}
+
+TEST_F(DocumentTest, OneLockedSectionOpensReadsAndCloses) {
+  const auto path = dir_.write("section.pdf", testing::make_simple_pdf(3));
+  PdfiumGuard guard;
+  auto document = open_pdf(guard, path.string(), std::nullopt);
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_NE(document->handle(guard), nullptr);
+  for (PageIndex i = 0; i < 3; ++i) expect_page(guard, *document, i, PageGeometry{0, 0, 595, 842, 0});
+  expect_page(guard, *document, 3, std::unexpected(EngineError::page_out_of_range(3, 3)));
+
+  // Closing under the caller's lock closes the document and leaves the lock with the caller.
+  document->close(guard);
+  EXPECT_FALSE(document->is_open());
+  EXPECT_EQ(document->handle(guard), nullptr);
+  EXPECT_TRUE(PdfiumGuard::held_by_this_thread());
 }
 
 TEST_F(DocumentTest, PagesOutOfRange) {
@@ -187,6 +253,8 @@
     auto result = page_size(*document, index);
     ASSERT_FALSE(result) << index;
     EXPECT_EQ(result.error(), EngineError::page_out_of_range(index, 3));
+    // Under a held lock the index is refused with the same error, before any page is handed out.
+    expect_page(PdfiumGuard(), *document, index, std::unexpected(EngineError::page_out_of_range(index, 3)));
   }
   EXPECT_EQ(page_size(*document, 7).error().message(), "pagina 7 fuori intervallo: il documento ne ha 3");
   // The last real page still opens after the refused calls.
@@ -231,10 +299,12 @@
       const auto size = page_size(*document, i);
       ASSERT_TRUE(size) << size.error().message();
       EXPECT_EQ(*size, (PageGeometry{0, 0, 595, 842, 0}));
+      expect_page(PdfiumGuard(), *document, i, PageGeometry{0, 0, 595, 842, 0});
     }
     // Index 1000 lies well within the billion pages claimed, so this fails unless the range is
-    // checked against the pages that were found.
+    // checked against the pages that were found. The same holds for a caller with the lock.
     EXPECT_EQ(page_size(*document, 1000).error(), EngineError::page_out_of_range(1000, file.pages));
+    expect_page(PdfiumGuard(), *document, 1000, std::unexpected(EngineError::page_out_of_range(1000, file.pages)));
   }
 }
 
@@ -326,6 +396,10 @@
     // A slow start of the other thread also ends in a timeout, so load on the machine cannot make
     // this check fail; only a call that gets through despite the lock can.
     EXPECT_EQ(count.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The holder itself can go on reading the document meanwhile, and loading and closing a page
+    // does not let the waiting thread in.
+    expect_page(guard, *document, 4, PageGeometry{0, 0, 595, 842, 0});
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
   EXPECT_EQ(count.get(), 5u);
 }
